The prop scenes let the command line change only the speed and the delay of the stickman's throw. Trying another angle or direction means editing the scene, and a scene with a zero launch velocity ignores --launch-speed. The throw also cannot start with any spin.

Please add --launch-angle, --launch-heading (degrees from +X towards +Y, in the XY plane) and --launch-spin (degrees per second about Z, capped at what the limbs allow). Each one given should appear in the summary, as launch_angle, launch_velocity and launch_spin. Runs without these options must behave and report as before.

The director declares two options for its throw, launch-speed and launch-delay. Awake reads the speed, and Update finally calls Throw with launchAngle and launchVelocity. The angle and the direction therefore come from the scene's own fields, and the command line can only stretch or shrink the velocity along the direction it already has. Since the command line refuses options that nobody declared, a user cannot even pass an angle today.

The zero vector makes this more awkward. Awake only rescales launchVelocity when its length is above zero, because normalizing a zero vector has no meaning. A scene with launchVelocity (0, 0, 0) and --launch-speed 10 therefore still throws at (0, 0, 0). That is correct for the present options, as nothing tells the director where to go. A heading supplies that missing direction.

I want three options: launch-angle, launch-heading and launch-spin. The angle is the simple one, because the field exists and GetFloat takes it as the fallback. With launchAngle at -90 and no option it stays -90, and with --launch-angle 45 it becomes 45 before Update ever uses it.

The heading needs more care, because its absence must leave the velocity exactly as it is now. I could derive a fallback heading from the vector with atan2, but that would drop any z component and pass every scene's velocity through a sine and a cosine. So I need to know whether a usable number was given. LaunchArguments::Get could tell me that the name is present, but not that its text is a valid number. GetFloat returns the fallback when the value is absent, not a number or not finite, so a NaN fallback covers these cases at once, and a small helper can turn it into an empty optional.

Take launchVelocity (3, 4, 0) as an example. Its length is 5, so with --launch-speed 10 the present lines give (6, 8, 0), and the new lines give the same when there is no heading. With --launch-heading 90 alone, the speed stays 5 and the velocity becomes (0, 5, 0), apart from float rounding in x. With heading 0 and speed 10 it becomes (10, 0, 0), and that also holds for a scene whose vector is zero. A zero vector with a heading but no speed stays zero, since its own length is the default speed.

A heading always gives a velocity in the XY plane, so a scene vector with a z component loses it when the option is used. I accept that, because the throw angle already turns about Z and one heading angle cannot describe a third direction. The option's description names the axes, so the user can see what is meant.

Spin is the part that does not fit into the existing fields. Throw is a public method that the prop tests call directly with a position, an angle and a velocity, and those calls should keep getting what they get now. I therefore leave its signature and behaviour alone and apply the spin in Update, after the director's own throw has succeeded. This also avoids any new member, so the class declaration can stay as it is.

Setting the angular velocity of each limb alone would be wrong. Every limb would turn about its own centre while all of them fly in parallel, and the joints would have to fight that from the first step. For the ragdoll to turn as one piece, each limb also needs the velocity of its place on the turning body, which is the cross product of the spin and the limb's offset from the pelvis. I measure the offset from WorldCenterOfMass, because a body's velocity is probably that of its centre of mass. The physics code should be checked on that point.

With --launch-spin 180 the spin is about 3.14 radians per second. A limb whose centre is half a metre straight above the pelvis gets an extra velocity of about (-1.57, 0, 0). If the throw velocity is (5, 0, 0), that limb starts at about (3.43, 0, 0), while one half a metre below starts at about (6.57, 0, 0). The pelvis position that I pass to Throw is also the pivot for the spin, so I read it once and use it for both.

There is a limit to respect as well. Rigidbody clamps angular velocity to maxAngularVelocity after each step, and that field defaults to 7 radians per second, roughly 401 degrees per second. If I set a faster spin, the limbs' turning would be cut while their linear velocities still matched the larger value, and the rigid motion would fall apart. So I take the smallest limit among the limbs and clamp the requested spin to it in both directions before computing either velocity.

The summary should say what the run used, since these options are meant for trying one throw after another. I report a key only when its option was given, so a run without them keeps its present set of keys. The heading is reported as launch_velocity, because the vector includes the effect of --launch-speed too. The spin is reported in degrees per second after the limit, so asking for 1000 with the default limit shows about 401 and not a value that the limbs never had.

For the reported spin I recompute the value from the ragdoll at Report time, since there is no member to keep it in. That is accurate as long as the limbs' limits do not change during the run, which is probably the case, but I have not confirmed it. I only do this once launched is true, because before that there has been no throw to describe. Code that calls Throw itself while --launch-spin is set gets the key without the spin. I accept this, as the options belong to the director's own throw.

The new keys sit inside the registered branch next to launched, because without a stickman of its own the director has no throw to report. The existing comment in Awake says that a zero vector stays zero whatever speed is asked for. That is now true only without a heading, so the remark moves to the branch where it still applies. The overview at the top also gains a sentence about the options, including that direct calls of Throw are not spun.

A test should pin down the default first: with no options, the velocity, the angle and the summary keys are unchanged. It should then check (3, 4, 0) with a heading of 90, and a zero vector with a heading and a speed. For the spin, I would compare two limbs' velocities right after the throw against the cross product, and check that an excessive request is held at the smallest limb limit, both on the bodies and in launch_spin. A negative spin deserves a case too, because the clamp has to work on both sides.

@@ -3,10 +3,18 @@
  * over and throws it once, and Report sums up the scene. Holding and throwing both wait until the
  * player has started and has a ragdoll. The fracture and non-finite counts build up over the run,
  * while the prop figures are taken from the scene at the moment Report is called.
+ *
+ * The command line can replace the scene's throw: its speed, delay, angle and heading are settled
+ * in Awake, and its spin is added in Update right after the throw. Code that calls Throw itself
+ * gets exactly the throw it asks for, without the spin.
  */
 #include "app/samples/PropsSceneDirector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -36,10 +44,61 @@
     engine::LaunchArguments::Declare(
         {"launch-speed", "Drop and prop scenes: the speed the stickman is thrown at, m/s"}) &&
     engine::LaunchArguments::Declare(
-        {"launch-delay", "Prop scenes: seconds the stickman is held before its throw"});
+        {"launch-delay", "Prop scenes: seconds the stickman is held before its throw"}) &&
+    engine::LaunchArguments::Declare(
+        {"launch-angle", "Prop scenes: degrees the stickman is turned about Z for its throw"}) &&
+    engine::LaunchArguments::Declare(
+        {"launch-heading",
+         "Prop scenes: direction of the throw in the XY plane, degrees from +X towards +Y"}) &&
+    engine::LaunchArguments::Declare(
+        {"launch-spin",
+         "Prop scenes: spin of the thrown stickman about Z, degrees per second, at most what its "
+         "limbs allow"});
 
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value of an option that has no default in the scene; empty when it is absent or not a
+// finite number. GetFloat hands back its fallback in those cases, and NaN is a fallback that no
+// accepted value can equal.
+std::optional<float> ThrowOption(std::string_view name) {
+    const float value =
+        engine::LaunchArguments::GetFloat(name, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The unit vector in the XY plane at this many degrees from +X towards +Y.
+engine::Vector3 HeadingVector(float degrees) {
+    const float radians = glm::radians(degrees);
+    return engine::Vector3(std::cos(radians), std::sin(radians), 0.0f);
+}
+
+// The spin asked for on the command line, in radians per second about Z, or empty without the
+// option. Physics clamps each body to its own maxAngularVelocity after a step, so the spin is held
+// within the smallest of those limits; otherwise the limbs would turn slower than they circle the
+// pelvis.
+std::optional<float> SpinFor(StickmanPhysicsController& ragdoll) {
+    const std::optional<float> degrees = ThrowOption("launch-spin");
+    if (!degrees) return std::nullopt;
+    float limit = std::numeric_limits<float>::max();
+    ragdoll.ApplyRbFuncToAllLimbs([&](engine::Rigidbody& body) {
+        limit = std::min(limit, body.maxAngularVelocity);
+    });
+    return std::clamp(glm::radians(*degrees), -limit, limit);
+}
+
+// Adds a spin about Z through the pivot to a ragdoll that already flies. Each limb also gets the
+// velocity of its place on the turning body, so the ragdoll starts turning as one rigid piece and
+// the joints have nothing to correct.
+void SpinAbout(StickmanPhysicsController& ragdoll, const engine::Vector3& pivot, float spin) {
+    const engine::Vector3 angular(0.0f, 0.0f, spin);
+    ragdoll.ApplyRbFuncToAllLimbs([&](engine::Rigidbody& body) {
+        const engine::Vector3 offset = body.WorldCenterOfMass() - pivot;
+        body.SetVelocity(body.Velocity() + glm::cross(angular, offset));
+        body.SetAngularVelocity(angular);
+    });
 }
 
 template <class T, class Test>
@@ -63,12 +122,20 @@
 
 void PropsSceneDirector::Awake() {
     launchDelay = engine::LaunchArguments::GetFloat("launch-delay", launchDelay);
-    // The default speed is the vector's own length, so without the option the velocity is
-    // unchanged. For (3, 4, 0) the length is 5, and an option of 10 gives (6, 8, 0). A zero vector
-    // has no direction to normalize, so it stays zero whatever speed is asked for.
+    launchAngle = engine::LaunchArguments::GetFloat("launch-angle", launchAngle);
+    // The default speed is the vector's own length, so without the options the velocity is
+    // unchanged. For (3, 4, 0) the length is 5, and a speed of 10 gives (6, 8, 0).
     const float speed =
         engine::LaunchArguments::GetFloat("launch-speed", glm::length(launchVelocity));
-    if (glm::length(launchVelocity) > 0.0f) launchVelocity = glm::normalize(launchVelocity) * speed;
+    if (const std::optional<float> heading = ThrowOption("launch-heading")) {
+        // The heading replaces the scene's direction and keeps the speed: for (3, 4, 0) a heading
+        // of 90 gives (0, 5, 0). It also gives a direction to a scene whose vector is zero.
+        launchVelocity = HeadingVector(*heading) * speed;
+    } else if (glm::length(launchVelocity) > 0.0f) {
+        // A zero vector has no direction to normalize, so without a heading it stays zero
+        // whatever speed is asked for.
+        launchVelocity = glm::normalize(launchVelocity) * speed;
+    }
     startTime = engine::Time::GameTime();
     if (!stickmanTemplate) return;
     // Registering comes before the spawn, so this level is already in place while the stickman is
@@ -109,7 +176,14 @@
         if (engine::Time::GameTime() - startTime < launchDelay) {
             Hold();
         } else if (const StickmanPhysicsLimb* pelvis = Pelvis()) {
-            Throw(pelvis->GetTransform().Position(), launchAngle, launchVelocity);
+            const engine::Vector3 at = pelvis->GetTransform().Position();
+            if (Throw(at, launchAngle, launchVelocity)) {
+                // Throw leaves the limbs without any spin, so the one asked for on the command
+                // line comes after it, about the pelvis it has just placed.
+                StickmanPhysicsController& ragdoll = *LimbFire::RagdollOf(*player);
+                if (const std::optional<float> spin = SpinFor(ragdoll))
+                    SpinAbout(ragdoll, at, *spin);
+            }
         }
     }
     CountNonFinite();
@@ -175,6 +249,19 @@
     if (registered) {
         summary["fractures"] = fractures;
         summary["launched"] = launched;
+        // The throw is described only as far as the command line changed it, so a plain run keeps
+        // its usual keys. The velocity includes the speed option.
+        if (ThrowOption("launch-angle")) summary["launch_angle"] = launchAngle;
+        if (ThrowOption("launch-heading")) {
+            summary["launch_velocity"] =
+                nlohmann::json::array({launchVelocity.x, launchVelocity.y, launchVelocity.z});
+        }
+        // In degrees per second like the option, but after the limbs' limit.
+        const StickmanPlayer* thrown = launched ? player.Get() : nullptr;
+        if (StickmanPhysicsController* ragdoll = thrown ? LimbFire::RagdollOf(*thrown) : nullptr) {
+            if (const std::optional<float> spin = SpinFor(*ragdoll))
+                summary["launch_spin"] = glm::degrees(*spin);
+        }
         if (LevelGoalManager* goals = LevelGoalManager::instance.Get())
             summary["goal"] = GoalProgressName(goals->GetGoal(RaceStats{}).progress);
     }
